The latency phase prints only the median, p99, maximum and lost count. When the p99 or maximum looks bad, nothing shows which frames were slow or lost, or whether they came together. Add a `--samples` option taking a file path that saves the latency phase as CSV, one row per frame sent, with lost frames recognisable. An unwritable path should stop the run early. Without the option, nothing changes.

The latency phase keeps its results in `latencies_ms`, to which `on_arrival` appends one double per matching frame. The sequence number is used to look up `sent_ns[sequence]` and is then dropped, so the vector knows values but not which frame each belongs to. The summary line reduces it further to median, p99, max and a lost count. A p99 caused by one stall of thirty consecutive frames therefore looks the same as one caused by thirty scattered frames, although the two point to different causes.

Dumping `latencies_ms` as it stands would be the smallest step, but a lost frame would simply be absent and every later row would shift. I instead keep an `arrived_ns` vector with one slot per latency frame, indexed by `sequence - first_latency`, where 0 means not arrived. The handler only adds a store into memory that is already allocated. Writing rows from inside the handler would need less state, but it would put formatting and file output in the middle of the measurement, so the file is written after the summary is printed.

Take a frame with index 1, sent 8.5 ms after `start_ns` and arriving 0.412 ms later. Today the handler appends 0.412 to `latencies_ms` and the frame's identity is gone. With the option, the same 0.412 is still appended and the file also gets the row `1,8.500,0.412`. If frame 2 is sent at 16.8 ms and does not arrive, today it only raises the lost count by one; the file shows `2,16.800,` with an empty last field. An empty field is safer than 0 or -1, which a plotting script could average in by mistake.

The path is opened straight after the arguments are parsed, so a mistyped directory ends the program with status 1 before the measurement begins. A write failure later, such as a full disk, is different: the latency summary is already printed and the throughput figures are still worth having, so I report it on stderr and carry on. Rows run from `first_latency` up to `next_sequence`, so they cover the frames actually sent even if pacing falls short of `--frames`. A negative `--frames` value must not become a huge vector size, hence the clamp to 0. A duplicated datagram would overwrite its slot while being counted twice in `latencies_ms`; that is improbable over loopback and I leave the summary's counting alone.

A test should run with a small `--frames` value and `--samples`, then check for the header plus one row per frame sent, with as many empty latency fields as the summary reports lost. A second run with a path in a missing directory should exit with 1, and a run without the option should print the same lines as now and create no file.

@@ -126,8 +126,15 @@
     const QCommandLineOption bursts_option(QStringLiteral("bursts"), QStringLiteral("Number of bursts."), QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption nice_option(QStringLiteral("nice"), QStringLiteral("Niceness for this program, the bridge and the stub (below 0 needs privileges; default: unchanged)."), QStringLiteral("n"));
     const QCommandLineOption bridge_option(QStringLiteral("bridge"), QStringLiteral("Bridge program to measure (default: the one next to this program)."), QStringLiteral("path"));
-    parser.addOptions({frames_option, rate_option, seconds_option, window_option, core_option, burst_option, bursts_option, nice_option, bridge_option});
+    const QCommandLineOption samples_option(QStringLiteral("samples"), QStringLiteral("CSV file for the latency of each frame of the latency phase (default: none)."), QStringLiteral("path"));
+    parser.addOptions({frames_option, rate_option, seconds_option, window_option, core_option, burst_option, bursts_option, nice_option, bridge_option, samples_option});
     parser.process(app);
+    // Opened before anything is measured, so a bad path does not cost a run.
+    QFile samples(parser.value(samples_option));
+    if (parser.isSet(samples_option) && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+        return 1;
+    }
     const int latency_frames = parser.value(frames_option).toInt();
     const int rate = std::max(1, parser.value(rate_option).toInt());
     const double seconds = parser.value(seconds_option).toDouble();
@@ -214,10 +221,13 @@
 
     // Latency at a steady rate.
     std::vector<double> latencies_ms;
+    std::vector<qint64> arrived_ns(std::size_t(std::max(0, latency_frames)), 0); // by frame of this phase; 0: not arrived
     const quint32 first_latency = next_sequence;
     on_arrival = [&](quint32 sequence, qint64 at) {
-        if (sequence >= first_latency && sequence < sent_ns.size() && sent_ns[sequence] > 0)
+        if (sequence >= first_latency && sequence < sent_ns.size() && sent_ns[sequence] > 0) {
             latencies_ms.push_back(double(at - sent_ns[sequence]) / 1e6);
+            arrived_ns[sequence - first_latency] = at;
+        }
     };
     QTimer pacer;
     pacer.setTimerType(Qt::PreciseTimer);
@@ -237,6 +247,25 @@
     std::printf("latency: %d frames at %d/s: median %.3f ms, p99 %.3f ms, max %.3f ms, lost %d\n", latency_frames, rate,
                 percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99), percentile(latencies_ms, 1.0),
                 latency_frames - int(latencies_ms.size()));
+
+    // One row per frame sent; a lost frame has an empty latency.
+    if (samples.isOpen()) {
+        samples.write("frame,sent_ms,latency_ms\n");
+        for (quint32 sequence = first_latency; sequence < next_sequence; ++sequence) {
+            const quint32 index = sequence - first_latency;
+            QByteArray row = QByteArray::number(index);
+            row += ',';
+            row += QByteArray::number(double(sent_ns[sequence] - start_ns) / 1e6, 'f', 3);
+            row += ',';
+            if (arrived_ns[index] > 0)
+                row += QByteArray::number(double(arrived_ns[index] - sent_ns[sequence]) / 1e6, 'f', 3);
+            row += '\n';
+            samples.write(row);
+        }
+        if (!samples.flush() || samples.error() != QFileDevice::NoError)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+        samples.close();
+    }
 
     // Throughput with a window of frames in flight.
     qint64 received = 0;
